`Note::parse` gives up too early at the bottom of the key range. "E-768614336404564652" names key -9223372036854775808, which a signed 64-bit key can hold, yet it comes back as a below-range note with no key. "B#-768614336404564652" is rejected the same way, although "C-768614336404564651" names the same key and parses to it.

A note name should be below or above range only when its key really does not fit 64 bits, as `Note` promises. Note names whose keys fit today, well-formed names that are truly out of range, and malformed text must read as they do now.

`Note` documents `below_range()` as a note name whose key is below what a signed 64-bit key can hold. `Note::parse` does not quite keep that promise. It returns `below_range()` whenever any step of its arithmetic overflows on a negative octave, and a step can overflow although the final key fits.

The cause is the order of the sum. The present lines add 1 to the octave, multiply by 12, then add the pitch class and then the accidental, with an overflow check on each operation. The product is the key of the octave's C, which is the lowest natural note of that octave. Near the bottom of the 64-bit range, that C can lie just below the limit while the notes above it lie on or over the limit.

Take "E-768614336404564652". The octave plus 1 is -768614336404564651, and twelve times that is -9223372036854775812, which is 4 below the smallest 64-bit value. The multiplication reports an overflow, so the text becomes a below-range note. The E adds 4, however, so the true key is -9223372036854775808, exactly the smallest value that fits. In that octave, every spelling at least 4 keys above the C is misjudged.

"B#-768614336404564652" makes the flaw easier to see. B sharp is 12 keys above its octave's C, so it is the same key as "C-768614336404564651", namely -9223372036854775800. The present code accepts the second spelling and rejects the first. Two spellings of one key should not differ in kind.

The top of the range needs no such repair. For an octave of zero or more, the C is the smallest part of the sum, apart from a flat C, which is 1 below it. An overflowing product could therefore only be wrong if the C landed exactly one past the largest value, on 9223372036854775808. That number is a power of two and not a multiple of 12, so this cannot happen.

For a negative octave, I count down from the next C instead of up from the octave's own C. The new `key_at` adds 2 to the octave rather than 1 and takes 12 off the offset. The offset lies between -1 and 12, so after the subtraction it is never positive. The product is then never below the key, and if the key fits, the product fits too. For the E above, the product is -9223372036854775800, the remaining offset is -8, and the sum is -9223372036854775808, returned as a Midi note.

Doing the sum in a 128-bit integer would also work, but that is one more compiler-specific type, which pedantic warnings may reject. The overflow builtins are already the idiom here, so choosing a better starting C is the smaller step. Checking for the affected octave as a special case would be correct as well, but it would hide the reason behind a magic number.

`key_at` wants one offset, not a pitch class and an accidental that are added separately. So `parse` starts `offset` from the pitch class, and "#" or "b" moves it by one. This also fits the argument above, which treats the whole offset as one number added to the starting C.

With the key computed elsewhere, the octave is what still clutters `parse`. Today it goes over the digits twice, once to reject stray characters and once to accumulate. I move this into `parse_octave`, which does both in one pass. The trap is that malformed text must still win over overflow: "C99999999999999999999x" has to give nothing, not an above-range note. The helper therefore keeps reading after an overflow, and the "x" still ends in `std::nullopt`.

When the digits overflow, `parse_octave` returns the furthest 64-bit value on the side of the sign. Further digits overflow again from there, so the value stays put. `key_at` cannot turn either extreme into a key, since adding 1 to the largest value overflows, and so does multiplying the smallest plus 2 by 12. The sign of the octave then picks the side, so no separate flag has to travel out of the helper. "C-0" has octave 0, but its key is 12, so it never reaches that choice.

Accumulation still runs towards the sign, so the most negative octave is read without a false overflow. Ordinary names keep their results. "A4" gives (4 + 1) * 12 + 9 = 69 as before. "Cb-1" used to be 0 + 0 - 1 and is now 1 * 12 - 13, and both give -1. An empty octave, or a "-" with nothing after it, is still not a note.

Callers can notice one difference. For the few names at the very bottom, `kind()` becomes `Midi` instead of `BelowRange`, and `key()` and `note_midi()` give a number where they gave nothing. The frequency should not move, because `note_hz` is documented to hold the key in the singer's range, so a key that low ends at the bottom key just as a below-range note does. The signatures stay as they are, and the opening comment now says that only the key itself decides the range.

The boundaries are easy to break again, so I make `key_at` constexpr and put static assertions beside it. With offset 4 in octave -768614336404564652 it must give the smallest 64-bit value, and with offset 3 it must give nothing. With offset 7 in octave 768614336404564649 it must give the largest value, and with offset 8 nothing. These need `std::numeric_limits`, hence `<limits>`. The builtins are usable in constant expressions in current GCC and Clang, so this should hold for the project's compilers.

The note tests compare `Note::parse` with an expected `Note`, so new cases fit there naturally. They should pin the E and B sharp names as Midi notes, the D sharp of the same octave as below range, and the G and G sharp of octave 768614336404564649 on either side of the upper limit. An overlong octave with a trailing letter should still give nothing. It remains to be checked whether an existing case expects below range for one of the affected names, though that would contradict what `Note` documents.

@@ -1,7 +1,8 @@
 /*
  * Reads note text into a Note, turns a label's note into hertz, and cuts fields and words off the
  * front of a text. Parsing keeps malformed text, which gives nothing, apart from well-formed text
- * whose key overflows 64 bits, which gives a below-range or above-range note. The conversion to
+ * whose key overflows 64 bits, which gives a below-range or above-range note. Only the key itself
+ * decides that: no step towards the key overflows when the key fits. The conversion to
  * hertz then brings such a note to the caller's bottom or top key. The cut pieces are views, so
  * the text they came from must outlive them.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "text_scan.hpp"
 
@@ -29,6 +31,59 @@
     return kClasses[at];
 }
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// Reads all of `text` as a decimal octave with an optional "-"; nothing when it is not one. An
+// octave beyond 64 bits gives the furthest 64-bit value on its side, whose key overflows as well.
+std::optional<std::int64_t> parse_octave(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t octave = 0;
+    for (const char c : text) {
+        // Checked after an overflow too: a stray character makes a text of any length malformed.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Accumulate towards the sign so that the most negative octave fits too.
+        const std::int64_t digit = c - '0';
+        if (__builtin_mul_overflow(octave, 10, &octave) ||
+            (negative ? __builtin_sub_overflow(octave, digit, &octave)
+                      : __builtin_add_overflow(octave, digit, &octave))) {
+            octave = negative ? Int64Limits::min() : Int64Limits::max();
+        }
+    }
+    return octave;
+}
+
+// The key `offset` (-1 to 12) keys above the C of `octave`; nothing when it overflows 64 bits.
+// Octave -1 starts at key 0: "A4" gives (4 + 1) * 12 + 9 = 69, and "Cb4" gives 60 - 1 = 59.
+constexpr std::optional<std::int64_t> key_at(std::int64_t octave, std::int64_t offset) {
+    std::int64_t octaves_up = 1;
+    // Below octave 0, count down from the next C: the octave's own C can overflow when the key
+    // above it fits.
+    if (octave < 0) {
+        octaves_up = 2;
+        offset -= 12;
+    }
+    std::int64_t key = 0;
+    if (__builtin_add_overflow(octave, octaves_up, &key) ||
+        __builtin_mul_overflow(key, 12, &key) || __builtin_add_overflow(key, offset, &key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The lowest key that fits is an E, the highest a G.
+static_assert(key_at(-768614336404564652, 4) == Int64Limits::min());
+static_assert(!key_at(-768614336404564652, 3));
+static_assert(key_at(768614336404564649, 7) == Int64Limits::max());
+static_assert(!key_at(768614336404564649, 8));
+
 }  // namespace
 
 std::optional<Note> Note::parse(std::string_view text) {
@@ -42,50 +97,26 @@
     if (!pitch) {
         return std::nullopt;
     }
-    std::int64_t accidental = 0;
+    // Keys above the octave's C, from -1 for "Cb" to 12 for "B#".
+    std::int64_t offset = *pitch;
     std::size_t pos = 1;
     if (pos < text.size() && text[pos] == '#') {
-        accidental = 1;
+        ++offset;
         ++pos;
     } else if (pos < text.size() && text[pos] == 'b') {
-        accidental = -1;
+        --offset;
         ++pos;
     }
-    std::string_view octave_text = text.substr(pos);
-    const bool negative = !octave_text.empty() && octave_text[0] == '-';
-    if (negative) {
-        octave_text.remove_prefix(1);
-    }
-    if (octave_text.empty()) {
+    const std::optional<std::int64_t> octave = parse_octave(text.substr(pos));
+    if (!octave) {
         return std::nullopt;
-    }
-    for (const char c : octave_text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
     }
     // The text is well formed from here on, so an overflow is a matter of range, not a parse
     // failure, and the sign alone picks the side.
-    const Note out_of_range = negative ? below_range() : above_range();
-    // Accumulate towards the sign so that the most negative octave fits too.
-    std::int64_t octave = 0;
-    for (const char c : octave_text) {
-        const std::int64_t digit = c - '0';
-        if (__builtin_mul_overflow(octave, 10, &octave) ||
-            (negative ? __builtin_sub_overflow(octave, digit, &octave)
-                      : __builtin_add_overflow(octave, digit, &octave))) {
-            return out_of_range;
-        }
+    if (const std::optional<std::int64_t> key = key_at(*octave, offset)) {
+        return midi(*key);
     }
-    // Octave -1 starts at key 0: "A4" gives (4 + 1) * 12 + 9 = 69, and "Cb4" gives 60 + 0 - 1 =
-    // 59.
-    std::int64_t key = 0;
-    if (__builtin_add_overflow(octave, 1, &key) || __builtin_mul_overflow(key, 12, &key) ||
-        __builtin_add_overflow(key, *pitch, &key) ||
-        __builtin_add_overflow(key, accidental, &key)) {
-        return out_of_range;
-    }
-    return midi(key);
+    return *octave < 0 ? below_range() : above_range();
 }
 
 float Label::note_hz(std::uint8_t bottom_key, std::uint8_t top_key) const {
